The sound action benchmark only times all four actions of its event together: a play, a set value, a set switch and a stop, for 2,500 game objects. When its time moves, or drifts from the direct-call baseline, nothing shows which kind of action is responsible. Each of the four kinds should also be timed alone, through the scheduler and as direct calls, with the same strictness about what ran and what must not have run. The two existing benchmarks keep their names and workload. Every benchmark should also report actions per second, because the runs differ in size.

The file has one workload. Every game object gets one post of the event `kEvent`, which carries actions 10, 11, 12 and 13: a play, a volume, a switch and a stop of all but an exception. They come due in the same frame, and one `RenderAudio` call is timed. The baseline makes the four equivalent calls per object in one loop body. Both benchmarks therefore give a single number for 10,000 actions of four different kinds.

That number shows that something moved, but not what. The four kinds do very different work. In the baseline a play is one call on the leaf, while a stop walks the whole node list and then asks the audio manager to remove the object's pending actions. If the scheduled side becomes slower, I have to profile it or take the event apart by hand to learn whether the play path or the stop path is to blame. So I want the same measurement for each kind alone, next to the mix.

I describe a workload as a set of bits: `kPlayAction`, `kValueAction`, `kSwitchAction`, `kStopAction`, and `kAllActions` for the union, which is 15. The set also serves as the id of the event that posts it, so one value selects the event, the expected pending count and the expected results. The mixed event therefore moves from id 1 to id 15, and id 1 becomes the event with only the play. These ids exist only in the bank that this file builds for itself, so no saved data rests on them.

The bank needs four more events. The tempting shortcut is to let them name actions 10 to 13 again, but then each action would belong to two events. I have not checked whether the engine allows that, and a benchmark is a poor place to find out. Instead, each action is written a second time under its own id plus 10. The lone actions are 20 to 23, copied from the same description, so the delay, target, value and exception are identical. Neither the new action ids nor the event ids 1, 2, 4, 8 and 15 collide with the node ids 50, 60 and 100.

The scheduled side becomes `RunDueActions`, which takes the set as a parameter. Its only use of the set inside the loop is in the untimed part, where it picks the event and checks how many actions are pending. The timed region remains the single `RenderAudio` call, so a runtime parameter costs nothing there.

The baseline is different, because there the set decides what happens inside the timed loop. Testing four bits for every object would add work to the side that is meant to be the bare calls. I make `RunDirectCalls` a template on the set and select the calls with `if constexpr`, so the `kAllActions` instantiation contains the same sequence of calls as today and no tests. The conditions compare against zero explicitly, because `if constexpr` does not portably accept an implicit narrowing from an integer to `bool`.

Since some instantiations do not use `fade` or `spared`, both are marked `[[maybe_unused]]`. Without that, a strict warning level could complain about the stop-only or play-only version. Moving them into the branches would avoid the attribute, but it would also construct them again for every object inside the timed region.

The playing ids need care. The present setup calls `AddPlayingID` and then `AddPendingActionRef` three times, and the four releases in the loop end the id, so `AddPlayingID` itself must supply the first hold. The general rule is one extra hold for each action beyond the first. For a lone kind the hold loop starts at 1 with a bound of 1 and adds none, and the single release ends the id. The existing check that `Count()` is zero at the end would catch a mistake here in the direction of a leak.

`AllDone` has to learn the set as well, since it currently demands every effect. Take a play-only run of three rounds. The leaf has 7,500 plays, but no volume was ever set, so the present function finds no value of `kVolume` and returns false, and a correct run would be reported as an error. With the set passed in, it expects 7,500 plays, no volume, no switch and zero actions on the parent, and it returns true.

I do not want to fix that by merely skipping the checks for kinds that are absent. If the play-only baseline also ran a stop, the timing would be mislabelled and nothing would say so. Each condition therefore becomes an equality between what is observed and what the set says. For `kAllActions` this comes down to exactly the present requirements, and the spared root must still have received no action in any run.

For the switch, I compare whether the current switch is `kSwitch` instead of expecting some particular default. An object that never had a switch set probably reads as 0, but the check does not need to know that. It only needs the value not to be 9. The same form works for the volume: a missing value set and a set without property 0 both count as not having `kVolume`.

The pending check shows the difference in size. Today it requires 4 times 2,500, or 10,000 pending actions. For the stop-only event, `ActionCount(8)` is 1, so the requirement is 2,500, while `ActionCount(15)` is 4 and keeps the mix at 10,000. Because the raw times of those runs are not directly comparable, both functions now call `SetItemsProcessed` with rounds times actions per object times objects. The rate is then in actions per second for all of them.

The public benchmark names matter more than the functions behind them, because someone may filter on them or compare them across runs. `BM_ActionsDueInOneFrame` and `BM_ActionsDueInOneFrameBaseline` remain as thin wrappers over the full set. I considered benchmark arguments, but those would append a suffix to the existing names. The new ones are separate functions named by kind, each with a partner carrying the `Baseline` suffix, so the pairing convention still holds.

The checks inside the benchmarks serve as the tests here. Each of the ten runs should finish without a skip message, which pins the pending count, the effects that are present, the effects that are absent and the release of every playing id. The cost is a longer full run, since each benchmark builds its own `Engine`. I accept that, because a shared engine would let one kind's values leak into the next kind's absence checks.

@@ -1,6 +1,8 @@
 // 10,000 event actions coming due in one frame (a play, a set value, a set switch and a stop of all
 // but an exception, for each of 2,500 game objects), run by the pending-action scheduler, against
-// the same node and manager calls made directly in a plain loop. Both time one audio pass.
+// the same node and manager calls made directly in a plain loop. Both time one audio pass. Then the
+// same pair for each kind of action alone, 2,500 of it in one frame, to tell which kind a cost
+// belongs to. The items per second are actions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,12 +32,22 @@
 constexpr uint32_t kFirstObject = 5000;
 constexpr uint32_t kParentId = 50, kLeafId = 100, kSparedId = 60;
 constexpr uint32_t kGroup = 8, kSwitch = 9;
-constexpr uint32_t kEvent = 1;
+// The kinds of action as the bits of a set. A set is also the id of the event that posts it: one
+// event for each kind alone and one for all four.
+constexpr uint32_t kPlayAction = 1, kValueAction = 2, kSwitchAction = 4, kStopAction = 8;
+constexpr uint32_t kAllActions = kPlayAction | kValueAction | kSwitchAction | kStopAction;
 constexpr float kVolume = -3.0f;
 constexpr int32_t kDelayMs = 43;  // 2064 samples: two frames and 16
 
+// How many actions one post of the set's event makes.
+constexpr uint32_t ActionCount(uint32_t actions) {
+  uint32_t count = 0;
+  for (; actions; actions &= actions - 1) ++count;
+  return count;
+}
+
 // The engine rendering one frame a pass, a bank of a parent with its leaf, a spared root, the four
-// actions and their event, and the game objects.
+// actions with their event and each once more with an event of its own, and the game objects.
 class Engine {
   SoundBench::NodeEngine m_engine{1, 1u << 20};  // made before and gone after everything below
 
@@ -72,8 +84,17 @@
     sw.groupId = kGroup;
     sw.valueId = kSwitch;
     stop.exceptions = {{kSparedId, 0}};
-    for (const Tools::BankAction& a : {play, volume, sw, stop}) bank.objects.push_back({3, Tools::ActionPayload(a)});
-    bank.objects.push_back({4, Tools::EventPayload(kEvent, {10, 11, 12, 13})});
+    uint32_t kind = kPlayAction;  // the list below is in the order of the bits
+    for (const Tools::BankAction& a : {play, volume, sw, stop}) {
+      bank.objects.push_back({3, Tools::ActionPayload(a)});
+      // Once more under another id, so that no action belongs to two events.
+      Tools::BankAction lone = a;
+      lone.id = a.id + 10;
+      bank.objects.push_back({3, Tools::ActionPayload(lone)});
+      bank.objects.push_back({4, Tools::EventPayload(kind, {lone.id})});
+      kind <<= 1;
+    }
+    bank.objects.push_back({4, Tools::EventPayload(kAllActions, {10, 11, 12, 13})});
     return bank;
   }
   std::vector<CSnRegisteredObj*> objects;
@@ -83,45 +104,57 @@
   CSnSwitchGroup* group = nullptr;
 };
 
-// Whether each object got its play, its volume, its switch and its stop (the parent's, as the root
-// of the scope; the spared root none).
-bool AllDone(const Engine& engine, uint64_t rounds) {
+// Whether each object got those of its play, its volume, its switch and its stop (the parent's, as
+// the root of the scope; the spared root none) that are in the set, and none that is not.
+bool AllDone(const Engine& engine, uint64_t rounds, uint32_t actions) {
+  const bool wantsVolume = (actions & kValueAction) != 0;
+  const bool wantsSwitch = (actions & kSwitchAction) != 0;
   bool values = true;
   for (CSnRegisteredObj* object : engine.objects) {
     const CSnPropTransitionSet* set = engine.leaf->FindValueSet(object);
-    values = values && set && set->ValueOr(0, 0.0f) == kVolume &&
-             g_pSwitchMgr->GetCurrentSwitch(kGroup, SnRTPCKey::ForObject(object)) == kSwitch;
-  }
-  return values && engine.leaf->plays == rounds * kObjects && engine.parent->actions == rounds * kObjects &&
-         engine.spared->actions == 0;
-}
-
-void BM_ActionsDueInOneFrame(benchmark::State& state) {
+    const bool hasVolume = set && set->ValueOr(0, 0.0f) == kVolume;
+    const bool hasSwitch = g_pSwitchMgr->GetCurrentSwitch(kGroup, SnRTPCKey::ForObject(object)) == kSwitch;
+    values = values && hasVolume == wantsVolume && hasSwitch == wantsSwitch;
+  }
+  const uint64_t plays = (actions & kPlayAction) ? rounds * kObjects : 0;
+  const uint64_t stops = (actions & kStopAction) ? rounds * kObjects : 0;
+  return values && engine.leaf->plays == plays && engine.parent->actions == stops && engine.spared->actions == 0;
+}
+
+// Times the pass in which the set's actions, posted for every object, come due.
+void RunDueActions(benchmark::State& state, uint32_t actions) {
   Engine engine;
   uint64_t rounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (uint32_t i = 0; i < kObjects; ++i) SoundEngine::PostEvent(kEvent, kFirstObject + i);
+    for (uint32_t i = 0; i < kObjects; ++i) SoundEngine::PostEvent(actions, kFirstObject + i);
     SoundEngine::RenderAudio();  // the posts are scheduled: due two frames on
-    if (g_pAudioMgr->DuePendingCount() != 4 * kObjects) state.SkipWithError("the actions are not pending");
+    if (g_pAudioMgr->DuePendingCount() != ActionCount(actions) * kObjects)
+      state.SkipWithError("the actions are not pending");
     state.ResumeTiming();
     SoundEngine::RenderAudio();
     ++rounds;
   }
-  if (g_pAudioMgr->DuePendingCount() != 0 || !AllDone(engine, rounds)) state.SkipWithError("not every action ran");
+  if (g_pAudioMgr->DuePendingCount() != 0 || !AllDone(engine, rounds, actions))
+    state.SkipWithError("the actions that ran are not the event's");
   if (g_pPlayingIDCallbackMgr->Count() != 0) state.SkipWithError("playing ids are left");
-}
+  state.SetItemsProcessed(int64_t(rounds * ActionCount(actions) * kObjects));
+}
+
+void BM_ActionsDueInOneFrame(benchmark::State& state) { RunDueActions(state, kAllActions); }
 BENCHMARK(BM_ActionsDueInOneFrame)->Unit(benchmark::kMicrosecond);
 
-// The same calls made directly, each object's in the event's order, then the same audio pass with
+// The set's calls made directly, each object's in the event's order, then the same audio pass with
 // nothing due: the leaf played, its volume set, the switch set in a notification pass, the stop's
 // scope found by a plain walk of the node list and handed the stop, the object's pending actions
 // (none) removed but the spared, and each action's hold on its playing id given back. The playing
-// ids are live as the posts' are: four holds each, the last one ending the id.
-void BM_ActionsDueInOneFrameBaseline(benchmark::State& state) {
+// ids are live as the posts' are: a hold for each action, the last one ending the id. The set is a
+// template argument so that the timed loop makes its calls without testing for them.
+template <uint32_t kActions>
+void RunDirectCalls(benchmark::State& state) {
   Engine engine;
-  const SnActionException spared[1] = {{kSparedId, 0}};
-  TransParamsBase fade;
+  [[maybe_unused]] const SnActionException spared[1] = {{kSparedId, 0}};
+  [[maybe_unused]] TransParamsBase fade;
   uint64_t rounds = 0;
   uint32_t nextId = 0x40000000;
   std::vector<uint32_t> ids(kObjects);
@@ -131,42 +164,75 @@
       SnPlayingIdParams params;
       params.gameObjectId = kFirstObject + i;
       params.playingId = ids[i] = nextId++;
-      if (g_pPlayingIDCallbackMgr->AddPlayingID(params, nullptr, nullptr, 0, kEvent) != SN_Success)
+      if (g_pPlayingIDCallbackMgr->AddPlayingID(params, nullptr, nullptr, 0, kActions) != SN_Success)
         state.SkipWithError("no playing id");
-      for (int hold = 1; hold < 4; ++hold) g_pPlayingIDCallbackMgr->AddPendingActionRef(ids[i]);
+      for (uint32_t hold = 1; hold < ActionCount(kActions); ++hold)
+        g_pPlayingIDCallbackMgr->AddPendingActionRef(ids[i]);
     }
     state.ResumeTiming();
     for (uint32_t i = 0; i < kObjects; ++i) {
       CSnRegisteredObj* object = engine.objects[i];
       // Each call gives back its hold on the playing id right after it, as each action does.
-      CSnPlayParams params;
-      params.gameObject = object;
-      params.playingId = ids[i];
-      params.transition = fade;
-      engine.leaf->Play(params);
-      g_pPlayingIDCallbackMgr->ReleasePendingActionRef(ids[i]);
-      engine.leaf->SetRuntimeValue(object, 0, kVolume, fade);
-      g_pPlayingIDCallbackMgr->ReleasePendingActionRef(ids[i]);
-      {
-        CSnSwitchNotifyGuard pass(*g_pSwitchMgr);
-        engine.group->SetSwitch(kSwitch, object);
-      }
-      g_pPlayingIDCallbackMgr->ReleasePendingActionRef(ids[i]);
-      SnActionParams stop;
-      stop.gameObject = object;
-      g_pObjectIndex->GetNodeList(false).ForEach([&](CSnIndexedObject* found) {
-        CSnHierarchyNode* node = static_cast<CSnHierarchyNode*>(found);
-        if (!node->Parent() && node->ID() != kSparedId) node->ExecuteAction(stop);
-      });
-      g_pAudioMgr->RemovePendingActionsExcept(object, spared, 1, 0);
-      g_pPlayingIDCallbackMgr->ReleasePendingActionRef(ids[i]);
+      if constexpr ((kActions & kPlayAction) != 0) {
+        CSnPlayParams params;
+        params.gameObject = object;
+        params.playingId = ids[i];
+        params.transition = fade;
+        engine.leaf->Play(params);
+        g_pPlayingIDCallbackMgr->ReleasePendingActionRef(ids[i]);
+      }
+      if constexpr ((kActions & kValueAction) != 0) {
+        engine.leaf->SetRuntimeValue(object, 0, kVolume, fade);
+        g_pPlayingIDCallbackMgr->ReleasePendingActionRef(ids[i]);
+      }
+      if constexpr ((kActions & kSwitchAction) != 0) {
+        {
+          CSnSwitchNotifyGuard pass(*g_pSwitchMgr);
+          engine.group->SetSwitch(kSwitch, object);
+        }
+        g_pPlayingIDCallbackMgr->ReleasePendingActionRef(ids[i]);
+      }
+      if constexpr ((kActions & kStopAction) != 0) {
+        SnActionParams stop;
+        stop.gameObject = object;
+        g_pObjectIndex->GetNodeList(false).ForEach([&](CSnIndexedObject* found) {
+          CSnHierarchyNode* node = static_cast<CSnHierarchyNode*>(found);
+          if (!node->Parent() && node->ID() != kSparedId) node->ExecuteAction(stop);
+        });
+        g_pAudioMgr->RemovePendingActionsExcept(object, spared, 1, 0);
+        g_pPlayingIDCallbackMgr->ReleasePendingActionRef(ids[i]);
+      }
     }
     SoundEngine::RenderAudio();
     ++rounds;
   }
-  if (!AllDone(engine, rounds)) state.SkipWithError("not every call was made");
+  if (!AllDone(engine, rounds, kActions)) state.SkipWithError("the calls made are not the set's");
   if (g_pPlayingIDCallbackMgr->Count() != 0) state.SkipWithError("playing ids are left");
-}
+  state.SetItemsProcessed(int64_t(rounds * ActionCount(kActions) * kObjects));
+}
+
+void BM_ActionsDueInOneFrameBaseline(benchmark::State& state) { RunDirectCalls<kAllActions>(state); }
 BENCHMARK(BM_ActionsDueInOneFrameBaseline)->Unit(benchmark::kMicrosecond);
 
+// Each kind alone, one action an object, with its own baseline.
+void BM_PlaysDueInOneFrame(benchmark::State& state) { RunDueActions(state, kPlayAction); }
+BENCHMARK(BM_PlaysDueInOneFrame)->Unit(benchmark::kMicrosecond);
+void BM_PlaysDueInOneFrameBaseline(benchmark::State& state) { RunDirectCalls<kPlayAction>(state); }
+BENCHMARK(BM_PlaysDueInOneFrameBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_SetValuesDueInOneFrame(benchmark::State& state) { RunDueActions(state, kValueAction); }
+BENCHMARK(BM_SetValuesDueInOneFrame)->Unit(benchmark::kMicrosecond);
+void BM_SetValuesDueInOneFrameBaseline(benchmark::State& state) { RunDirectCalls<kValueAction>(state); }
+BENCHMARK(BM_SetValuesDueInOneFrameBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_SetSwitchesDueInOneFrame(benchmark::State& state) { RunDueActions(state, kSwitchAction); }
+BENCHMARK(BM_SetSwitchesDueInOneFrame)->Unit(benchmark::kMicrosecond);
+void BM_SetSwitchesDueInOneFrameBaseline(benchmark::State& state) { RunDirectCalls<kSwitchAction>(state); }
+BENCHMARK(BM_SetSwitchesDueInOneFrameBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_StopsDueInOneFrame(benchmark::State& state) { RunDueActions(state, kStopAction); }
+BENCHMARK(BM_StopsDueInOneFrame)->Unit(benchmark::kMicrosecond);
+void BM_StopsDueInOneFrameBaseline(benchmark::State& state) { RunDirectCalls<kStopAction>(state); }
+BENCHMARK(BM_StopsDueInOneFrameBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
